Checking a command that contains the letters "gh" does far more copying than the answer needs. The scan for a gh status query builds full-length tables and a lower-cased copy of each word, even when no word is gh. The watch check copies every statement's argv, and a substitution starting with gh is copied again to find its subcommand. These checks run before a command is allowed, so long texts pay for it directly. Make them read the words in place, with time still linear in the word count. Refusals and accepted commands must stay exactly as they are.

The evaluator calls these checks on each level of a command once `may_run_gh` says that a "g" and an "h" stand next to each other somewhere in its text. That test is deliberately loose: a word such as "right" or "weight" passes it. The code behind it therefore runs for many texts that have nothing to do with the GitHub CLI, and its cost on such texts matters as much as its cost on real gh commands.

The worst place is `some_gh_suffix_reads_ci_status`. It allocates three vectors of n + 1 entries and fills them from right to left before it asks whether any word is gh at all. For each word it calls `skips_value`, which looks up the gh row again, and usually `mentions_rollup`, which lower-cases a copy of the whole word just to search it. Only then does a second loop compute the program key of each word as a new string and compare it with "gh".

The tables exist for a good reason. A start can have a long run of options after it, and a list like gh, -R, gh, -R, gh, -R makes each gh the value of the option before it. Scanning forward from every gh word would then run to the end each time, which is quadratic. So I cannot simply replace the tables with a forward scan from each start. I need to keep the right-to-left order and drop only the storage.

That is possible because each start needs very little: the first two positional words after it, and whether the rollup field and a JSON flag occur from it on. The pair for position j follows from the pairs for j + 1 and j + 2. A positional word becomes the first, and the old first becomes the second. An option that takes a value uses the pair from j + 2, and any other dash word keeps the pair from j + 1. Two small structs and two booleans replace the three vectors.

The two flags have to include the word at j itself, because the present tables are read at index i and not at i + 1. A path such as "/statusCheckRollup/gh" has the key gh and also mentions the field. I therefore update `rollup` and `json` before testing whether the current word is gh. The positional pair is the opposite case: it must describe the words after gh, so it moves on only after the test.

The scan also needs no work to the left of the first gh word, since no start lies there. I look for that word first, in text order, and let the backward loop stop at it. When there is none, the loop body never runs. Take the words "echo" and "right". Today they cost three vectors of three entries, two lower-cased copies and two computed keys, and the result is false. With the new code `first_gh` reaches 2, the backward loop is not entered, and the result is still false.

A positive example is gh, -R, o/r, pr, view, --json, statusCheckRollup. Today the tables give first = 3 and second = 4 for the start at 0, both flags hold, and the function returns true. In the new loop the last word sets `rollup` and "--json" sets `json`. At "-R" the pair is taken from two words further on, which is pr and view, so the value o/r is skipped. At index 0 the word is gh, `asks_ci_status` gets pr, view and two true flags, and the answer is true again.

For the key comparison I use `program_key` from the shell text header, which reads the key in place where it can and otherwise builds it in a string the caller supplies. Its contract is that the result is the same key `normalize_program_name` gives. In front of it I put `may_run_gh` on the single word, because the key "gh" needs those two letters side by side in the word. Most words fail that test and need no key at all. "GH" still passes it and is still lowered to "gh".

`mentions_rollup` becomes a `std::search` with a predicate that lowers each character of the word as it is compared. The pattern is already lower case, so only the word's side needs folding. `ascii_lower` folds only ASCII letters, the same rule as `ascii_lowercase`, so "--json=statusCheckRollup,title" and "x.StatusCheckRollup" still match. This needs `<algorithm>`, which `std::min` calls for anyway.

In `skips_value` the row pointer becomes a function-local static. The program table is constant data, so the pointer cannot go stale, and the null check stays: without a gh row, no option takes a value. I do not add a test for a leading dash there, because every caller has already established that the word starts with a dash before it asks.

The other two checks need only the first two positional words, yet both build complete lists. `is_gh_ci_status_command` copies all words after gh and then copies the positional ones out of that. `check_gh_watch_commands` copies the argv of every statement, including those that run something else, only so that it can erase the gate's prefix word. A helper that returns the index of the next positional word serves both. The watch check can then work on a `std::span` and drop the prefix with `subspan(1)`.

I also want `gh_positional_args` to use that helper, so that forward reading of options has one definition. The boundaries need care. A value option as the last word advances the index past the end, so the helper clamps it to the size. If the first positional is missing, the second call starts one past the size and is clamped as well, so the single test on `second` covers both shortages. An empty word does not start with a dash and stays positional, and a lone "-" is still skipped alone.

`Statement` also carries a `key` for its first word, which I could compare with the prefix and with "gh". I leave it alone, because after the prefix is dropped the next word's key has to be worked out anyway, and reading both from argv keeps one rule. The `has_flag` lambda loses its joined string too: a word matches when it starts with the flag and then either ends or continues with "=". So "--watch" and "--watch=true" match, and "--watcher" does not.

No signature or refusal text changes, so existing tests should hold as they stand. Tests worth having would pin the places where the rolling state could go wrong: a value option as the last word, a gh that is itself the value of "-R", a gh whose own path mentions the rollup field, and two gh commands in one word list where only the first reads CI status. For the watch check, I would cover the prefix word alone, the prefix followed by gh, and "--auto=" forms. A long list alternating gh and "-R" would show that the scan remains linear.

@@ -2,7 +2,7 @@
  * Finds gh commands that wait on CI locally and loops that poll CI status with gh, and returns a
  * refusal text for either. `check_gh_watch_commands` checks each statement's argv, optionally
  * behind the gate's prefix word, and matches the first two positional words from
- * `gh_positional_args` plus flags anywhere in the command. For polling, `has_polling_loop` decides
+ * `next_positional` plus flags anywhere in the command. For polling, `has_polling_loop` decides
  * whether a level opens a loop, and `check_pr_polling_loop` then looks for a gh status query among
  * its substitutions or its flat word list. Which options take a value, and which name JSON fields,
  * come from the program table's rows for gh and gh pr view.
@@ -10,6 +10,7 @@
 #include "rules/gh_rules.hpp"
 #include "programs/table.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.hpp"
@@ -26,22 +27,42 @@
 using shell::WordRole;
 using shell::Words;
 using shell::normalize_program_name;
+using shell::program_key;
 using shell::split_words;
 
 namespace {
 
 // An option before gh's subcommand that takes the next word as its value.
 bool skips_value(std::string_view word) {
-    // The row is looked up on every call; with no gh row no option takes a value, so every dash
-    // word counts alone.
-    const programs::Program* gh = programs::program_named("gh");
+    // The row is constant data, looked up once; with no gh row no option takes a value, so every
+    // dash word counts alone.
+    static const programs::Program* const gh = programs::program_named("gh");
     return gh && gh->grammar.is_value_option(word);
 }
 
+// Whether the word's program key is "gh". The key needs the two letters side
+// by side in the word, so most words are answered without working it out.
+bool names_gh(std::string_view word) {
+    if (!may_run_gh(word)) return false;
+    std::string made;
+    return program_key(word, made) == "gh";
+}
+
+// The index of the first positional word at or after `from`, or the size of
+// the list when none is left.
+std::size_t next_positional(std::span<const std::string> words, std::size_t from) {
+    std::size_t i = from;
+    while (i < words.size() && words[i].starts_with('-')) i += skips_value(words[i]) ? 2 : 1;
+    // A value option as the last word steps past the end.
+    return std::min(i, words.size());
+}
+
 bool mentions_rollup(std::string_view word) {
-    // The whole word is lower-cased before the substring search, so
+    // A substring search that lowers the word's letters as it compares, so
     // "--json=statusCheckRollup,title" matches, and so does a separate field-list word.
-    return ascii_lowercase(word).find("statuscheckrollup") != std::string::npos;
+    constexpr std::string_view field = "statuscheckrollup";
+    const auto same = [](char written, char lower) { return ascii_lower(written) == lower; };
+    return std::search(word.begin(), word.end(), field.begin(), field.end(), same) != word.end();
 }
 
 // An option of gh pr view, as its row reads it, whose value names the
@@ -133,41 +154,39 @@
 namespace {
 
 // Whether a gh command starts at some word of the list and reads CI status
-// with the words from there to the end. Each start is answered in constant
-// time from tables built right to left, so the scan stays linear however
-// many gh words the text holds.
+// with the words from there to the end. One pass from right to left carries
+// what a start needs to know of the words after it, so the scan stays linear
+// however many gh words the text holds, and keeps no table.
 bool some_gh_suffix_reads_ci_status(const Words& words) {
-    const std::size_t n = words.size();
-    // `next_positional[j]` is the first positional index at or after j, or n when none; index n is
-    // the sentinel that the j+1 reads rely on.
-    std::vector<std::size_t> next_positional(n + 1, n);
-    std::vector<char> rollup_after(n + 1, 0);
-    std::vector<char> json_after(n + 1, 0);
-    for (std::size_t j = n; j-- > 0;) {
+    // No start lies before the first gh word; with none the pass below has nothing to read.
+    std::size_t first_gh = 0;
+    while (first_gh < words.size() && !names_gh(words[first_gh])) ++first_gh;
+
+    // The first two positional words from some word on; null where fewer are left.
+    struct FirstTwo {
+        const std::string* first = nullptr;
+        const std::string* second = nullptr;
+    };
+    FirstTwo next;        // from j + 1 on
+    FirstTwo after_next;  // from j + 2 on
+    bool rollup = false;
+    bool json = false;
+    for (std::size_t j = words.size(); j-- > first_gh;) {
         const std::string& w = words[j];
-        if (skips_value(w)) {
-            // A value option jumps over its value too; `min` keeps a value option as the last word
-            // from reading past the sentinel.
-            next_positional[j] = next_positional[std::min(j + 2, n)];
-        } else if (!w.empty() && w.front() == '-') {
-            next_positional[j] = next_positional[j + 1];
-        } else {
-            next_positional[j] = j;
-        }
         // Each flag means "some word from j to the end", so words before the subcommand and in
         // later statements count.
-        rollup_after[j] = rollup_after[j + 1] || mentions_rollup(w);
-        json_after[j] = json_after[j + 1] || is_json_flag(w);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (normalize_program_name(words[i]) != "gh") continue;
-        // Example: for ["gh","-R","o/r","pr","view","--json","statusCheckRollup"], i=0 gives
-        // first=3 and second=4, and both flags hold from 0, so pr view is caught.
-        const std::size_t first = next_positional[i + 1];
-        if (first >= n) continue;
-        const std::size_t second = next_positional[first + 1];
-        if (second >= n) continue;
-        if (asks_ci_status(words[first], words[second], rollup_after[i] != 0, json_after[i] != 0)) return true;
+        rollup = rollup || mentions_rollup(w);
+        json = json || is_json_flag(w);
+        // Example: for ["gh","-R","o/r","pr","view","--json","statusCheckRollup"], j=0 finds "pr"
+        // and "view" in `next` and both flags set, so pr view is caught.
+        if (next.second && names_gh(w) && asks_ci_status(*next.first, *next.second, rollup, json)) return true;
+        FirstTwo here = next;
+        if (!w.starts_with('-'))
+            here = FirstTwo{&w, next.first};
+        else if (skips_value(w))
+            here = after_next;  // a value option jumps over its value too
+        after_next = next;
+        next = here;
     }
     return false;
 }
@@ -176,15 +195,9 @@
 
 Words gh_positional_args(const Words& words_after_gh) {
     Words out;
-    for (std::size_t i = 0; i < words_after_gh.size(); ++i) {
-        const std::string& w = words_after_gh[i];
-        if (skips_value(w)) {
-            // Skips a value option's value; as the last word it just ends the loop.
-            ++i;
-        } else if (w.empty() || w.front() != '-') {
-            out.push_back(w);
-        }
-    }
+    const std::size_t n = words_after_gh.size();
+    for (std::size_t i = next_positional(words_after_gh, 0); i < n; i = next_positional(words_after_gh, i + 1))
+        out.push_back(words_after_gh[i]);
     return out;
 }
 
@@ -201,37 +214,40 @@
 }
 
 bool is_gh_ci_status_command(const Words& words) {
-    if (words.empty() || normalize_program_name(words.front()) != "gh") return false;
-    // `words` still holds "gh"; the flags are searched in every word but count only for pr view.
-    const Words positional = gh_positional_args(Words(words.begin() + 1, words.end()));
-    if (positional.size() < 2) return false;
-    const bool pr_view = positional[0] == "pr" && positional[1] == "view";
-    return asks_ci_status(positional[0], positional[1], pr_view && words_mention_status_check_rollup(words),
-                          pr_view && find_json_flag(words).has_value());
+    if (words.empty() || !names_gh(words.front())) return false;
+    const std::size_t first = next_positional(words, 1);
+    const std::size_t second = next_positional(words, first + 1);
+    if (second >= words.size()) return false;
+    // The flags are searched in every word, "gh" included, but count only for pr view.
+    const bool pr_view = words[first] == "pr" && words[second] == "view";
+    return asks_ci_status(words[first], words[second], pr_view && words_mention_status_check_rollup(words),
+                          pr_view && std::any_of(words.begin(), words.end(), is_json_flag));
 }
 
 std::optional<std::string> check_gh_watch_commands(std::span<const Statement> statements, std::string_view text) {
     if (!may_run_gh(text)) return std::nullopt;
     const std::string prefix = command_gate_prefix();
     for (const Statement& statement : statements) {
-        Words argv = statement.argv;
+        // A view of the statement's words: most statements run something else, and none is copied.
+        std::span<const std::string> argv = statement.argv;
         if (argv.empty()) continue;
         // The prefix word is dropped only when a word follows it, so `argv.front()` below stays
         // valid.
-        if (argv.size() >= 2 && normalize_program_name(argv.front()) == prefix) argv.erase(argv.begin());
-        if (normalize_program_name(argv.front()) != "gh") continue;
-        const Words positional = gh_positional_args(Words(argv.begin() + 1, argv.end()));
-        if (positional.size() < 2) continue;
+        std::string made;
+        if (argv.size() >= 2 && program_key(argv.front(), made) == prefix) argv = argv.subspan(1);
+        if (!names_gh(argv.front())) continue;
+        const std::size_t first = next_positional(argv, 1);
+        const std::size_t second = next_positional(argv, first + 1);
+        if (second >= argv.size()) continue;
         // Searches every word of the command, positional ones included, for "--flag" or
         // "--flag=value".
         const auto has_flag = [&](std::string_view flag) {
-            const std::string joined = std::string(flag) + "=";
             for (const auto& w : argv)
-                if (w == flag || w.starts_with(joined)) return true;
+                if (w.starts_with(flag) && (w.size() == flag.size() || w[flag.size()] == '=')) return true;
             return false;
         };
-        const std::string& a = positional[0];
-        const std::string& b = positional[1];
+        const std::string& a = argv[first];
+        const std::string& b = argv[second];
         // The first matching statement decides; all three forms share one refusal text.
         if ((a == "pr" && b == "checks" && has_flag("--watch")) || (a == "pr" && b == "merge" && has_flag("--auto")) ||
             (a == "run" && b == "watch"))
